The preset library tests should cover the rules for naming a preset when it is saved. A name is usable only if it stays inside its folder, a new preset's name may not begin with "~", and saving a user preset under a spelling that differs only in case replaces the listed one. None of these rules is stated by the tests as a rule about names. The hostile-name test also shouldn't miss a stray file left in the User folder. Please add checks for this, so that a mistake there cannot silently create duplicate or misplaced presets.

The present checks look at names from one side. The loop over the hostile ids asks `getPresetFile` for each of them and expects the empty `juce::File()`. That covers ids that would leave their folder, but it says nothing about the rule for a name on its own. `OVPresetManager` offers two static questions for that: `isValidName`, which accepts a non-empty name that stays inside its folder, and `isNewName`, which also refuses a leading "~" because other programs read it as the home folder.

The difference between those two is the part most easily lost. If somebody merged them, an existing file called "~a" would stop counting as validly named; if somebody dropped the stricter one, new presets could take such names. I therefore want one table that gives both answers for each name. For "~a" it expects true from `isValidName` and false from `isNewName`. For "a~b" it expects true from both, because only the first character matters. The empty name, the two dot names and both kinds of separator get false twice.

The table fits directly after the hostile loop, since the same kinds of bad name appear there as parts of ids. I keep it separate from that loop because "~a" doesn't belong among ids that must give no file. I also leave out a `getPresetFile` check for a "~" name: `juce::File` treats a leading "~" specially on some platforms, and how the library resolves such an id still has to be checked before a test promises anything about it.

Static answers alone do not show that saving obeys the rule, so a save has to be tried as well. The contract of `savePreset` is to return false for a new file whose name is not a new name. With "Uown" saved first, saving "U~new" and "F~new" must each return false, leave "Uown" as the loaded preset and send no event. Trying both prefixes shows that the factory folder is no way around the rule.

The other rule concerns letter case. A user preset saved under a name that differs only in case from a listed one saves over that one. On a file system that distinguishes case, a slip here would leave two files while the list, which treats both ids as equal, shows one. So I save "UMy Beat" at volume 20 and then "UMY beat" at volume 30. The list must still read "UMy Beat", the folder must hold just "My Beat.ovp", and loading "UMy Beat" from a model set to 70 must give 30. A result of 20 would mean that the second save went elsewhere, and 70 that nothing was loaded.

Both save tests need to know what is really on disk, and asking whether one expected path exists cannot reveal an extra file. I prefer a small fixture helper, `filesIn`, that joins the sorted file names of one preset folder through `list`, in the same way that `ids` joins a set. A failed comparison then prints the names that were found. Counting the files would be shorter, but it would hide which file is the stray one.

The same helper sharpens the end of the hostile-name test. At present that end checks that the victim still reads "keep me" and that the file of "Uown" exists. A refused id that still left something in the User folder would pass both checks. Comparing the folder with "own.ovp" closes that hole and keeps the two existing checks as they are.

I leave two things open on purpose. The case test does not fix which spelling `getLoadedPresetId` reports after the second save, because the contract only says which preset is saved over. The "~" test does not count popups either, since the return value, the loaded id, the events and the folders already describe the refusal. No helper changes its behaviour, so the other tests run as before, and the expectations rest on the documented behaviour of the library, with no change to the library itself.

@@ -184,6 +184,17 @@
         for (const auto& id : set)
             result.add (id);
         return list (result);
+    }
+
+    // Gives the names of all files in one of the preset folders, so that a stray file shows up in
+    // the comparison as well as a missing one.
+    juce::String filesIn (const juce::String& folder) const
+    {
+        juce::StringArray names;
+        for (const auto& file : folders.presetsFolder.getChildFile (folder).findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (true);
+        return list (names);
     }
 
     // Declaration order matters for this group: the temporary folder comes first and so is removed
@@ -336,6 +347,20 @@
     // give the empty file, which callers can treat as no file at all.
     for (const auto* hostile : { "", "U", "U.", "U..", "F../User/x", "U../../escape", "Ua/b", "Ua\\b", "I../x", "Ipack/..", "Ipack/a/b", "I/x", "Ipack/" })
         EXPECT_EQ (presets->getPresetFile (hostile), juce::File()) << hostile;
+
+    // The rule for a bare name. Only a "~" in front separates the two answers: such a name stays
+    // inside its folder, but nothing new may be called so.
+    struct Name
+    {
+        const char* text;
+        bool valid, allowedForNew;
+    };
+
+    for (const auto& n : { Name { "a b", true, true }, Name { "a~b", true, true }, Name { "~a", true, false }, Name { "", false, false }, Name { ".", false, false }, Name { "..", false, false }, Name { "a/b", false, false }, Name { "a\\b", false, false } })
+    {
+        EXPECT_EQ (OVPresetManager::isValidName (n.text), n.valid) << n.text;
+        EXPECT_EQ (OVPresetManager::isNewName (n.text), n.allowedForNew) << n.text;
+    }
 }
 
 TEST_F (PresetLibrary, ScansListPresetFilesInNaturalOrderAndSkipOnlyTheExactInitName)
@@ -672,6 +697,36 @@
     EXPECT_EQ (recorder.take(), list ({ "loaded:Uone", "preview:" }));
 }
 
+TEST_F (PresetLibrary, SavingAUserPresetInAnotherCaseReplacesTheListedOne)
+{
+    savePresetFile ("UMy Beat", 20);
+    savePresetFile ("UMY beat", 30);
+    EXPECT_EQ (ids (presets->getUserPresets()), "UMy Beat");
+    EXPECT_EQ (filesIn ("User"), "My Beat.ovp") << "no second file beside the first";
+
+    // Reading 30 shows that the second save went into the file of the first.
+    mark (70);
+    on ([this]
+        { presets->loadPreset ("UMy Beat", OVPresetManager::LoadingMode::load); });
+    EXPECT_EQ (marked(), 30);
+}
+
+TEST_F (PresetLibrary, NewPresetsMayNotBeginWithATilde)
+{
+    savePresetFile ("Uown", 10);
+    recorder.take();
+
+    for (const auto* id : { "U~new", "F~new" })
+    {
+        EXPECT_FALSE (save (id)) << id;
+        EXPECT_EQ (presets->getLoadedPresetId(), "Uown") << id;
+        EXPECT_EQ (recorder.take(), noEvents) << id;
+    }
+
+    EXPECT_EQ (filesIn ("User"), "own.ovp");
+    EXPECT_EQ (filesIn ("Factory"), "INIT.ovp");
+}
+
 TEST_F (PresetLibrary, DamagedPresetsAreReportedAndChangeNothing)
 {
     // The loaded preset holds 50 while the model stands at 60, like an edit not yet saved. A
@@ -1098,6 +1153,7 @@
 
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
     EXPECT_TRUE (presets->getPresetFile ("Uown").existsAsFile());
+    EXPECT_EQ (filesIn ("User"), "own.ovp") << "a refused name leaves no file behind";
 }
 
 TEST_F (PresetLibrary, BrowserFolderSelection)
